Bitmaps of a scanned page's size reuse pixel blocks from earlier bitmaps, but the reuse works badly. While one thread clears a reused block of about 100 MB, every other thread that creates or frees a large bitmap spins until it is done. A request can also take a much larger block than it needs and leave the next bitmap without one. After a few very large pages, their blocks stay forever, useless to ordinary pages, and creation can fail for lack of memory while they sit idle. Reuse should stay cheap across threads, follow the sizes in use and never cause such a failure.

The reuse of pixel blocks exists because a scanned page makes two bitmaps of about 100 MB per call, and fresh memory of that size costs a lot in page faults. The idea is right, and I want to keep it. What needs rewriting is how TakeBlock and GiveBlock manage the two places in g_freeBlocks, because there are four separate weaknesses there and they all concern the same few lines.

The first weakness is the lock. TakeBlock holds FreeBlocksLock while it scans the places, and it is still holding it when it runs std::memset over the reused block. FreeBlocksLock is a bare spin on an atomic_flag, so every other thread that takes or gives a large block burns a core for as long as the clearing lasts. Clearing 100 MB is far longer than a spin lock should ever be held.

The second is the choice of block. TakeBlock takes the first place whose capacity is at least `bytes` and whose half is not more than `bytes`. Suppose the places hold 100 MB and 60 MB, in that order, and the next two requests are for 60 MB and then 100 MB. The first request takes the 100 MB block, since 50 is not more than 60. The second finds only the 60 MB block, which is too small, and goes to the allocator although a perfect block was there a moment earlier.

The third is that large blocks never leave. GiveBlock replaces the smallest kept block only when the incoming one is larger, and TakeBlock refuses a block more than about twice the requested size. With two kept blocks of 500 MB and a run of 100 MB pages, the test on 500 / 2 fails for every request, so each bitmap gets fresh memory, and each freed block goes straight back because 500 is not less than 100. The reuse is switched off for the ordinary pages, and 1000 MB stays occupied until a very large page happens to come again.

The fourth follows from the third. When std::calloc or std::malloc fails, TakeBlock returns null at once, even if the kept blocks hold exactly the memory that is short. The caller probably reports that as OutOfMemory, although the process owns plenty of memory that nobody is using.

For the lock, I set one rule: it covers only looking through g_freeBlocks and changing it. The new ReuseBlock removes a block under the lock and returns, and TakeBlock clears it afterwards. That is safe because the place is already empty by then, so no other thread can reach the memory. I considered replacing the spin lock with std::mutex, but that would only make the waiting threads sleep through the clearing instead of spinning. They would still wait. Once the critical section is a scan of two places, the spin lock is adequate.

Freeing needs the same care, because returning a block of that size to the system can take a while too. The small class ReleasedBlocks collects memory taken out of the places and frees it in its destructor. It is declared before the FreeBlocksLock in each function that uses both, and locals are destroyed in reverse order, so the lock opens first and the memory is freed afterwards. The array inside it has kReusedBlocks entries, which is enough because each function adds each place at most once.

For the choice, ReuseBlock keeps the present limits of suitability and picks the smallest capacity among the blocks that meet them. In the example above, the 60 MB request now takes the 60 MB block, and the 100 MB request takes the 100 MB one. On a tie the first place wins. That is useful in itself, because a workload that has only one bitmap alive at a time keeps using the same block and lets the other one age.

For the blocks that no longer suit, I count how many page-sized requests in a row have passed each one over, and release it when the count reaches kPassesUntilStale, which is 8. The obvious alternative is to always replace the oldest block when a new one arrives. That would let a stray bitmap of just over 1 MB push out a 100 MB block that the next page needs, which the present size rule in GiveBlock prevents. Counting requests keeps that rule and still lets go of what nobody asks for. A clock would be worse, because it would make the behaviour depend on the speed of the machine.

With two 500 MB blocks just given back and pages of two 100 MB bitmaps each, handled one after the other, the first seven requests raise both counts to 7 and get fresh memory. The eighth request releases both large blocks, before it asks the allocator for its own. When the bitmaps of that fourth page are freed, both places are empty, so their blocks are kept, and the fifth page reuses them. The threshold is a compromise: eight or more small page-sized requests between two big pages cost the big page its reuse once, which is only the price of a fresh allocation.

For the failed allocation, TakeBlock now calls DropKeptBlocks and tries once more if that released anything. If there was nothing to release, the second attempt would be pointless, so it returns null as before. This also covers requests below 1 MB, which never look in the kept blocks but can fail for the same reason. The visible consequence is that a bitmap can now be created in some cases where creation fails today.

GiveBlock becomes simpler if an empty place is all zero. Today, taking a block only nulls the memory pointer and leaves the old capacity behind, so an empty place must be recognised by its pointer in a separate loop. I reset the whole FreeBlock whenever a block leaves. An empty place then has capacity 0, and "replace the smallest if this one is larger" finds empty places and smaller blocks alike. Storing a block also sets its count back to 0. If the place was empty, what remains is a null pointer, and std::free accepts that.

I leave the signatures of TakeBlock and GiveBlock as they are, so their callers need no change, and the capacity handed back is still that of the whole block. I also add no destructor to the places. A bitmap may still be freed during static destruction, and a pool that has already been torn down would be a trap for it, while the memory goes back to the system at exit anyway.

The most important thing for a test to pin down is that a reused block is still fully zero where the caller asks for it: fill a bitmap of more than 1 MB, dispose of it, create another of the same size and check every byte. A second test should create and dispose of large bitmaps on several threads and check that each one starts cleared, preferably under a thread sanitizer, since the clearing now happens outside the lock. Which block is chosen and when a stale one goes are harder to observe from outside, because an allocator may return the same address on its own, so I would not assert on pointers. A sequence of two very large bitmaps followed by at least eight ordinary ones at least exercises the release path under an address sanitizer.

@@ -24,16 +24,25 @@
 
 // Freed pixel blocks of a page's size are kept for the next bitmap: a scanned page makes two
 // bitmaps of about 100 MB per call, and fresh memory of that size costs more in page faults
-// than the drawing itself. A few blocks at most; small ones go straight back.
+// than the drawing itself. A few blocks at most; small ones go straight back, and so does a
+// kept one that the bitmaps being made no longer ask for, or whose memory a new bitmap cannot
+// do without.
 constexpr size_t kReusedBlockMinimum = size_t{1} << 20;
 constexpr int kReusedBlocks = 2;
+// A kept block is stale once this many page-sized requests in a row have passed it over: a
+// few huge pages must not hold their memory, and both places, against the ordinary ones.
+constexpr int kPassesUntilStale = 8;
+// A place for a kept block; an empty one is all zero.
 struct FreeBlock {
     BYTE* memory = nullptr;
     size_t capacity = 0;
+    int passes = 0;  // page-sized requests since the block was kept, none of which took it
 };
 FreeBlock g_freeBlocks[kReusedBlocks];
 std::atomic_flag g_freeBlocksBusy = ATOMIC_FLAG_INIT;
 
+// Held only to look through g_freeBlocks and to change it. The threads that wait for it spin,
+// so no pixels are cleared and no memory is allocated or freed under it.
 class FreeBlocksLock {
   public:
     FreeBlocksLock() {
@@ -43,41 +52,96 @@
     ~FreeBlocksLock() { g_freeBlocksBusy.clear(std::memory_order_release); }
 };
 
-// A block of at least `bytes`: a kept one not more than twice as large, else a new one.
+// Memory taken out of g_freeBlocks, given back to the system at the end of the scope. Declare
+// it ahead of the FreeBlocksLock: it is then destroyed after the lock, and the freeing, which
+// can take a while for blocks of this size, holds up no other thread.
+class ReleasedBlocks {
+  public:
+    ReleasedBlocks() = default;
+    ReleasedBlocks(const ReleasedBlocks&) = delete;
+    ReleasedBlocks& operator=(const ReleasedBlocks&) = delete;
+    ~ReleasedBlocks() {
+        for (BYTE* memory : memory_)
+            std::free(memory);
+    }
+
+    // Empties `block`, a place of g_freeBlocks; once per place at most.
+    void Add(FreeBlock& block) { memory_[count_++] = std::exchange(block, FreeBlock{}).memory; }
+    bool Any() const { return count_ != 0; }
+
+  private:
+    BYTE* memory_[kReusedBlocks] = {};
+    int count_ = 0;
+};
+
+// Takes the tightest kept block of at least `bytes` and not more than twice as large out of
+// g_freeBlocks, its pixels as the last bitmap left them; null if none suits. The request
+// counts against every block it passes over, and the ones that become stale are released.
+BYTE* ReuseBlock(size_t bytes, size_t* capacity) {
+    ReleasedBlocks stale;
+    FreeBlocksLock lock;
+    FreeBlock* best = nullptr;
+    for (FreeBlock& block : g_freeBlocks) {
+        const bool suits = block.memory && block.capacity >= bytes && block.capacity / 2 <= bytes;
+        if (suits && (!best || block.capacity < best->capacity))
+            best = &block;
+    }
+    for (FreeBlock& block : g_freeBlocks) {
+        if (&block != best && block.memory && ++block.passes >= kPassesUntilStale)
+            stale.Add(block);
+    }
+    if (!best)
+        return nullptr;
+    *capacity = best->capacity;
+    return std::exchange(*best, FreeBlock{}).memory;
+}
+
+// Gives all kept blocks back to the system; false if there was none.
+bool DropKeptBlocks() {
+    ReleasedBlocks dropped;
+    FreeBlocksLock lock;
+    for (FreeBlock& block : g_freeBlocks) {
+        if (block.memory)
+            dropped.Add(block);
+    }
+    return dropped.Any();
+}
+
+BYTE* FreshBlock(size_t bytes, bool zeroFill) {
+    return static_cast<BYTE*>(zeroFill ? std::calloc(bytes, 1) : std::malloc(bytes));
+}
+
+// A block of at least `bytes`: a kept one not more than twice as large, else a new one. Null
+// only if the memory is still short with every kept block given back.
 BYTE* TakeBlock(size_t bytes, bool zeroFill, size_t* capacity) {
     if (bytes >= kReusedBlockMinimum) {
-        FreeBlocksLock lock;
-        for (FreeBlock& block : g_freeBlocks) {
-            if (block.memory && block.capacity >= bytes && block.capacity / 2 <= bytes) {
-                BYTE* memory = std::exchange(block.memory, nullptr);
-                *capacity = block.capacity;
-                if (zeroFill)
-                    std::memset(memory, 0, bytes);
-                return memory;
-            }
+        if (BYTE* memory = ReuseBlock(bytes, capacity)) {
+            // The block is this thread's alone by now, so it is cleared without the lock.
+            if (zeroFill)
+                std::memset(memory, 0, bytes);
+            return memory;
         }
     }
     *capacity = bytes;
-    return static_cast<BYTE*>(zeroFill ? std::calloc(bytes, 1) : std::malloc(bytes));
-}
-
+    BYTE* memory = FreshBlock(bytes, zeroFill);
+    // The kept blocks may hold the very memory that is short.
+    if (!memory && DropKeptBlocks())
+        memory = FreshBlock(bytes, zeroFill);
+    return memory;
+}
+
+// Keeps a page-sized block for a later bitmap if a place is empty or holds a smaller one, and
+// gives the system whichever block is left over.
 void GiveBlock(BYTE* memory, size_t capacity) {
     if (memory && capacity >= kReusedBlockMinimum) {
         FreeBlocksLock lock;
-        for (FreeBlock& block : g_freeBlocks) {
-            if (!block.memory) {
-                block.memory = memory;
-                block.capacity = capacity;
-                return;
-            }
-        }
-        // All kept: replace the smallest if this one is larger.
+        // An empty place has capacity 0, so it is found before any kept block.
         FreeBlock* smallest = &g_freeBlocks[0];
         for (FreeBlock& block : g_freeBlocks)
             if (block.capacity < smallest->capacity)
                 smallest = &block;
         if (smallest->capacity < capacity)
-            std::swap(memory, smallest->memory), std::swap(capacity, smallest->capacity);
+            memory = std::exchange(*smallest, FreeBlock{memory, capacity, 0}).memory;
     }
     std::free(memory);
 }
